When one batch holds more distinct commands than the ledger's window, a command that ran and is repeated right behind itself can be answered as uncertain instead of as a duplicate. The iPad is then told that a cue may not have played although the bridge performed it. Such a repeat should get the answer it would have had if the commands had come one after another. Batches that fit the window should keep their answers. The ledger fill notification should also come after the whole batch, not while repeats are still being answered.

The header promises that handleAll answers each command as handle would have, had the commands come one after another. The present code breaks that promise for large batches. It collects the first occurrences of the whole batch in distinct, sends them through handleDistinct in windows of maximumEntries, and turns to repeats once every window is done. The comment there argues that the repeat then finds its identifier already known. That is true, but being known is not enough.

The ledger keeps the outcome of recent reservations only. An identifier that has left its window is remembered by the tombstones alone, and the ledger then reports it as accepted, whatever became of it. The processor can only answer that state with the uncertain rejection. So a repeat that waits for all windows may ask about an outcome that was recorded correctly and has since been pushed out by later windows of the same batch.

Take a window of 2 and the commands A, A, B, C, all new. Today distinct holds positions 0, 2 and 3, and repeats holds position 1. The first window reserves and records A and B, the second does the same for C, and C pushes A out. The repeat at position 1 is asked last and comes back rejected with uncertainDetail. One command at a time, it would have followed A directly and been answered as a duplicate.

The cause is the order of work, so I change the order and leave the ledger calls alone. handleAll gathers a run of consecutive commands with at most one window of distinct identifiers, answers its first occurrences together, and then answers its repeats before the next run starts. In the example the first run is positions 0 to 2. A and B are recorded, the repeat of A finds the executed state and becomes a duplicate, and only then does C form the second run. A new identifier reserved in a run cannot be pushed out by that run's other first occurrences, because together they fit the window.

The set of seen identifiers has to start afresh with each run. Take A, B, C, B, D with a window of 2. Today the windows are positions 0 and 1, then 2 and 4, and the repeat of B at position 3 is asked after D, when the ledger holds only C and D, so it is uncertain. With the new runs, C and the second B are reserved together. reserveAll answers in order as reserve would, so C pushes out A, B is still there as executed, and the answer is a duplicate. D forms a third run, which costs one more recordAll call than today. I accept that, since it only arises in batches beyond the window.

A simpler idea would be to end the run at every repeat. That also gives the right order, but it would split ordinary small batches into several saves, and saving once per batch is the reason this class batches at all. Copying an answer from the first occurrence is no better. An accepted first occurrence needs a duplicate for its repeat, and one refused at reservation deserves a fresh attempt, so the ledger should remain the one to ask.

Repeats no longer go through handle. handle runs a complete handleAll, including the comparison of the ledger fill at its end, so today the first repeat already refreshes the cached count and can trigger onLedgerFillChange in the middle of the outer batch. With repeats answered between runs, that could happen several times per batch. Calling handleDistinct with a single position does the same reservation and answer without the refresh. The comment on before, which says it holds the count from the end of the last batch, then also holds for batches with repeats.

Some edges need care. An empty batch must not reach reserveAll, so answering a run does nothing while distinct is empty. The last run is usually shorter than a window and is answered after the loop. The ledger accepts only 1 to 2048 entries, so a run can always take at least one command. A batch whose distinct identifiers fit the window forms a single run, so its first occurrences are still reserved together and its repeats still follow in order.

An identifier already known from an earlier batch is a separate matter: new commands of the same run may push it out before its repeat is asked, as they can today. I leave that alone, because preventing it would mean cutting small batches as well. The comment in handle about not recursing loses its point, the opening comment has to describe runs, and std::min was probably the only use of algorithm here, so that include goes.

Tests should use a ledger with 2 entries. A, A, B, C should give accepted, duplicate, accepted, accepted, and A, B, C, B, D should give a duplicate at position 3, with each payload sent once. A further case should check that a batch with repeats which moves the whole percent calls onLedgerFillChange once, after its last command was handled.

@@ -1,9 +1,10 @@
 /*
  * Turns batches of network commands into acknowledgements and executes each new identifier at most
  * once, asking the ledger before running and recording the outcome after. handleAll splits a batch
- * into first occurrences and repeats. It sends the first occurrences through handleDistinct in
- * windows of at most the ledger's maximumEntries, then answers each repeat through handle, so the
- * repeat meets the outcome already recorded. handleDistinct reserves a whole window with one
+ * into runs of consecutive commands holding at most the ledger's maximumEntries distinct
+ * identifiers. It sends the first occurrences of a run through handleDistinct together, then each
+ * of its repeats alone, so a repeat meets the outcome recorded in its own run, before a later run
+ * can push that outcome out of the ledger. handleDistinct reserves all its commands with one
  * reserveAll call, runs only the commands the ledger had never seen, and saves their outcomes with
  * one recordAll call. After each batch the cached tombstone count is refreshed, and
  * onLedgerFillChange fires if the whole percent moved.
@@ -12,7 +13,6 @@
 
 #include "support/PrefixCharacters.h"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -66,8 +66,7 @@
 
 TessaroBridgeAcknowledgement
 BridgeCommandProcessor::handle(const TessaroBridgeCommand& command) noexcept {
-    // handleAll returns one answer per command, so front exists; a single command has no repeats,
-    // so this does not recurse further.
+    // handleAll returns one answer per command, so front exists.
     return handleAll(std::span(&command, 1)).front();
 }
 
@@ -76,28 +75,40 @@
     // Every index lands in either distinct or repeats, so every default-constructed slot is
     // overwritten.
     std::vector<TessaroBridgeAcknowledgement> answers(commands.size());
-    // Positions of each identifier's first occurrence. One met again in the batch
-    // is answered once its first occurrence's outcome is recorded, as it would
-    // have been one command at a time.
+    const auto window = static_cast<std::size_t>(ledger_->maximumEntries());
+    // The run being gathered: positions of each identifier's first occurrence in
+    // it, at most a window of them, and positions of the later occurrences.
     std::vector<std::size_t> distinct;
     std::vector<std::size_t> repeats;
     std::unordered_set<Uuid> seen;
+    const auto answerRun = [&] {
+        if (distinct.empty()) {
+            return;
+        }
+        handleDistinct(commands, distinct, answers);
+        // Repeats are asked once their run is recorded and before the next run, whose new
+        // identifiers could push the outcomes out of the ledger's window. They skip handle, which
+        // would refresh the ledger's fill in the middle of the batch.
+        for (const std::size_t i : repeats) {
+            handleDistinct(commands, std::span(&i, 1), answers);
+        }
+        distinct.clear();
+        repeats.clear();
+        seen.clear();
+    };
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        (seen.insert(commands[i].id).second ? distinct : repeats).push_back(i);
-    }
-    const auto window = static_cast<std::size_t>(ledger_->maximumEntries());
-    // With a window of 2 and five distinct commands, the windows are positions [0,2), [2,4) and
-    // [4,5).
-    for (std::size_t start = 0; start < distinct.size(); start += window) {
-        handleDistinct(
-            commands, std::span(distinct).subspan(start, std::min(window, distinct.size() - start)),
-            answers);
-    }
-    // Repeats wait until every window is recorded, so handle finds their identifier already known
-    // instead of running it again.
-    for (const std::size_t i : repeats) {
-        answers[i] = handle(commands[i]);
-    }
+        if (seen.contains(commands[i].id)) {
+            repeats.push_back(i);
+            continue;
+        }
+        // With a window of 2, the commands A, A, B, C make the runs A, A, B and C.
+        if (distinct.size() == window) {
+            answerRun();
+        }
+        seen.insert(commands[i].id);
+        distinct.push_back(i);
+    }
+    answerRun();
     // before still holds the count cached at the end of the last batch, so the comparison covers
     // everything this batch inserted.
     const LedgerFill before = ledgerFill();
